The benchmark networks always contain the complete grid: each station has its east, north and north-east line wherever a station stands there. Real networks lack lines where the view is obstructed, and that irregularity affects ordering and fill, which the sparse benchmarks should exercise. Let the environment variable BENCH_CLOSED_LINES give the percentage of lines, 0 to 100, to leave out at random. The network must stay connected, even if fewer lines can then be left out. A given seed and percentage must reproduce the same network. With the variable unset or empty, networks stay as today. Any other value is an error.

Today the grid decides the network completely. `ForwardNeighbours` collects the east, north and north-east stations and drops only those for which `At` returns 0, which means nodes outside the grid. `AllNeighbours` adds the stations to the west, south and south-west under the conditions `c > 0` and `r > 0`. The seed therefore moves stations and changes heights, but it never changes which stations are joined.

That matters because these networks feed the benchmarks of the sparse core, including the station reordering. A graph in which almost every inner station has exactly six neighbours is a very even input for a minimum-degree ordering. A measured network has holes where trees or buildings block a line, so its degrees vary, and I want to be able to produce that case too.

The setting has to reach `GenerateNetwork` without changing its signature, since the benchmark calls it with a kind and a station count. An environment variable suits a benchmark run: it needs no rebuild, and callers compile as they do now. The price is that the result now depends on something besides the arguments. The promise that equal arguments give equal networks then holds for a fixed setting, and the declaration's comment should say so when that header is next touched.

I could drop each line independently with some probability inside `ForwardNeighbours`. That fails for two reasons. A line is visited from both of its ends, so both visits must agree on whether it exists. Independent draws can also isolate a station, and then the normal matrix is singular. The decision therefore has to be made once, before any rows are written, and stored in the grid.

I store it as a bit mask per station, with one bit for each of the three lines that start there. `LineEnd` returns 0 for a closed line just as it does for a missing node, so the forward loop keeps its shape. For the backward direction, `ArrivingLines` asks the station where the line starts. One bit thus removes both directions and the distance of a line in the 2D network, and the whole baseline in the GPS network.

Connectivity needs a guarantee. Every line runs from a lower station number to a higher one, because its end is s + 1, s + `columns` or s + `columns` + 1. If every station from 2 onwards keeps one arriving line, following those lines backwards always leads to station 1. I choose the kept line at random among the arriving ones. Always keeping the north line would be simpler, but it would leave every column of the grid intact and make the thinning lopsided.

Each station from 2 onwards does have an arriving line: in the first row it has a western neighbour, and in later rows it has a southern one. The range of the random pick is therefore never empty. Every line arrives at exactly one such station, so summing the arriving lines also counts each line of the grid once, and that count is the base of the percentage.

A connected network is also sufficient for the adjustment. In 2D, a distance and a direction from an oriented station fix the next station, and the direction back orients that one. The pseudo-observations at stations 1 and n hold position and rotation. In the GPS network, a chain of baselines from station 1 fixes everything. A percentage of 100 therefore leaves a tree with hardly any redundancy, but still a solvable system.

The smallest grid serves as an example. With 4 stations there are 2 columns and 5 lines: 1–2, 1–3, 3–4, 2–4 and 1–4. Today the 2D network has 10 direction rows, 5 distance rows and 4 pseudo-observations, which makes 19 rows. With the variable at 20, the wanted count is 0.2 times 5, so 1 line closes. The rows become 8 + 4 + 4, which is 16.

At 100 the wanted count is 5, but stations 2, 3 and 4 each keep one line, so only 2 lines can close. The 2D network then has 6 + 3 + 4 = 13 rows for its 12 unknowns. Capping the count is better than rejecting the value, because the attainable maximum depends on the station count, and one setting has to serve benchmarks of several sizes.

The random streams need care. If line selection drew from `rng`, it would have to come before or after the jitter and would shift the noise that follows. I give it its own `std::mt19937`, seeded through a `std::seed_seq` from the seed and a constant. Station positions are then the same at every percentage. The noise of individual observations does change, because fewer rows draw from `rng`. A generator seeded with the bare seed would repeat the numbers that drive the jitter, so I avoid that.

The kept lines and the shuffle do not depend on the percentage, only on the seed and the grid. Only the length of the closed prefix changes. For the same seed and station count, the lines closed at 10 percent are therefore also closed at 20 percent, which makes a series of percentages easier to compare. With a share of 0 the function returns at once, no bit is set, and the neighbour lists come out with the same stations in the same order as now.

A mistyped setting should not quietly benchmark the complete grid, because the timings would then be credited to the wrong network. Values such as `ten`, `20%`, `-5` or `nan` therefore throw `std::invalid_argument` with the variable's name and the text received. The range test is written so that a NaN fails it. An empty value counts as unset, since that is how a shell user often clears a variable. The benchmark probably does not catch the exception, so the run would end there, which is acceptable for a wrong setting.

A test should pin down that an unset variable and the value 0 give identical rows, weights and `l`. It should check the row counts 16 and 13 for four stations in 2D at 20 and 100 percent, and confirm by a graph walk over `from` and `to` that larger networks stay connected. Two runs with the same seed and percentage must match, and each malformed value must throw. Benchmark names probably do not show the percentage, so whoever compares runs has to note it alongside the results.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TavexBench {
@@ -24,9 +28,25 @@
 constexpr double kLatitude = 30.0 * std::numbers::pi / 180.0;
 constexpr double kLongitude = 114.0 * std::numbers::pi / 180.0;
 constexpr double kEarthRadius = 6371000.0; // metres
+// Environment variable with the percentage of the grid's lines (0 to 100)
+// that are left out of the network, as obstructed lines of sight are in a
+// real one. Unset or empty: the complete grid.
+constexpr const char* kClosedLinesVariable = "BENCH_CLOSED_LINES";
+// Sets the random numbers that choose the closed lines apart from those of
+// the stations and the noise, which come from the seed alone.
+constexpr std::uint32_t kClosedLinesStream = 1;
 
 struct Point {
     double north = 0.0, east = 0.0, height = 0.0;
+};
+
+// The three lines that can start at a station, as bits of Grid::closed.
+enum Line : unsigned { kEastLine = 1, kNorthLine = 2, kNorthEastLine = 4 };
+
+// A line of the grid, named by the station where it starts.
+struct LineStart {
+    unsigned station = 0;
+    Line line = kEastLine;
 };
 
 // The stations on the jittered grid, row by row; station s is element s.
@@ -34,6 +54,8 @@
     unsigned stations = 0;
     unsigned columns = 0;
     std::vector<Point> points;
+    // The lines starting at station s that are left out: a sum of Line bits.
+    std::vector<unsigned> closed;
 
     // Station number of grid node (row, column), 0 when there is none.
     unsigned At(unsigned row, unsigned column) const {
@@ -45,26 +67,47 @@
     unsigned Row(unsigned s) const { return (s - 1) / columns; }
     unsigned Column(unsigned s) const { return (s - 1) % columns; }
 
-    // The east, north and north-east neighbours: the lines that start at s.
+    bool IsOpen(unsigned s, Line line) const { return (closed[s] & line) == 0; }
+    // The station where the given line from s ends, 0 when the grid has no
+    // such line or the line is closed.
+    unsigned LineEnd(unsigned s, Line line) const {
+        if (!IsOpen(s, line))
+            return 0;
+        const unsigned r = Row(s), c = Column(s);
+        return At(line == kEastLine ? r : r + 1, line == kNorthLine ? c : c + 1);
+    }
+    // The open lines that end at s: from the west, south and south-west.
+    std::vector<LineStart> ArrivingLines(unsigned s) const {
+        std::vector<LineStart> result;
+        const auto add = [&](unsigned from, Line line) {
+            if (IsOpen(from, line))
+                result.push_back({from, line});
+        };
+        const unsigned r = Row(s), c = Column(s);
+        if (c > 0)
+            add(At(r, c - 1), kEastLine);
+        if (r > 0) {
+            add(At(r - 1, c), kNorthLine);
+            if (c > 0)
+                add(At(r - 1, c - 1), kNorthEastLine);
+        }
+        return result;
+    }
+
+    // The east, north and north-east neighbours: the open lines that start
+    // at s.
     std::vector<unsigned> ForwardNeighbours(unsigned s) const {
         std::vector<unsigned> result;
-        const unsigned r = Row(s), c = Column(s);
-        for (unsigned t : {At(r, c + 1), At(r + 1, c), At(r + 1, c + 1)})
-            if (t != 0)
+        for (Line line : {kEastLine, kNorthLine, kNorthEastLine})
+            if (const unsigned t = LineEnd(s, line); t != 0)
                 result.push_back(t);
         return result;
     }
-    // Every neighbour of s (up to six).
+    // Every station that an open line joins to s (up to six).
     std::vector<unsigned> AllNeighbours(unsigned s) const {
         std::vector<unsigned> result = ForwardNeighbours(s);
-        const unsigned r = Row(s), c = Column(s);
-        if (c > 0)
-            result.push_back(At(r, c - 1));
-        if (r > 0) {
-            result.push_back(At(r - 1, c));
-            if (c > 0)
-                result.push_back(At(r - 1, c - 1));
-        }
+        for (const LineStart& arriving : ArrivingLines(s))
+            result.push_back(arriving.station);
         return result;
     }
 };
@@ -76,6 +119,7 @@
     grid.stations = stations;
     grid.columns = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(stations))));
     grid.points.resize(stations + 1);
+    grid.closed.assign(stations + 1, 0u);
     for (unsigned s = 1; s <= stations; ++s) {
         Point& p = grid.points[s];
         p.north = grid.Row(s) * kGridSpacing + jitter(rng);
@@ -83,6 +127,48 @@
         p.height = height(rng);
     }
     return grid;
+}
+
+// The share of lines to close (0 to 1) that the environment asks for. Throws
+// std::invalid_argument when the variable holds no percentage, so that a
+// mistyped setting does not pass for a run on the complete grid.
+double ClosedLineShare() {
+    const char* text = std::getenv(kClosedLinesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written so that a NaN fails the range test.
+    if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+        throw std::invalid_argument(std::string(kClosedLinesVariable) +
+                                    ": expected a percentage from 0 to 100, got \"" + text + "\"");
+    return percent / 100.0;
+}
+
+// Closes the given share of the lines of a complete grid, chosen at random.
+// Every line runs from a lower to a higher station number, and every station
+// but the first keeps one line that ends at it, so each station stays
+// connected to station 1. When the share asks for more lines than that
+// leaves, all the others are closed. With the same random numbers, a larger
+// share closes the lines of a smaller one and more.
+void CloseLines(Grid& grid, double share, std::mt19937& rng) {
+    if (share <= 0.0)
+        return;
+    std::size_t lines = 0;
+    std::vector<LineStart> closable;
+    for (unsigned s = 2; s <= grid.stations; ++s) {
+        std::vector<LineStart> arriving = grid.ArrivingLines(s);
+        lines += arriving.size();
+        std::uniform_int_distribution<std::size_t> kept(0, arriving.size() - 1);
+        arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(kept(rng)));
+        closable.insert(closable.end(), arriving.begin(), arriving.end());
+    }
+    std::shuffle(closable.begin(), closable.end(), rng);
+    const auto wanted =
+        static_cast<std::size_t>(std::llround(share * static_cast<double>(lines)));
+    closable.resize(std::min(wanted, closable.size()));
+    for (const LineStart& start : closable)
+        grid.closed[start.station] |= start.line;
 }
 
 // Grid bearing from a to b, clockwise from north, in radians.
@@ -144,9 +230,9 @@
     return row;
 }
 
-// Each station: its direction set (every neighbour, clockwise from north),
-// then the distances of the lines that start at it. Stations 1 and n carry
-// the datum.
+// Each station: its direction set (every neighbour it has an open line to,
+// clockwise from north), then the distances of the open lines that start at
+// it. Stations 1 and n carry the datum.
 void TriangulationRows(const Grid& grid, std::mt19937& rng, Network& network) {
     std::normal_distribution<double> unit(0.0, 1.0);
     for (unsigned s = 1; s <= grid.stations; ++s) {
@@ -251,7 +337,12 @@
 
 Network GenerateNetwork(NetworkKind kind, unsigned stations, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    const Grid grid = JitteredGrid(std::max(stations, 4u), rng);
+    Grid grid = JitteredGrid(std::max(stations, 4u), rng);
+    // Lines are chosen with random numbers of their own: the stations lie in
+    // the same places whatever share is closed.
+    std::seed_seq lineSeed{seed, kClosedLinesStream};
+    std::mt19937 lineRng(lineSeed);
+    CloseLines(grid, ClosedLineShare(), lineRng);
     Network network;
     network.kind = kind;
     network.stations = grid.stations;
